Simplify how the hot-update manager carries out the updater script's verdicts. onLuaSuccess and onLuaError each spell out the same sequence of retaining the manager, queueing work on the scheduler and releasing it afterwards, and the reason for it is written down in just one of them. continueWhenLuaError then repeats the calls that advance the update and queue the next check in two branches. A later correction to either sequence could easily miss a copy. State the retain rule and the advance-and-check-again sequence once each, with the same behaviour for scripts and listeners in every state.

onLuaSuccess and onLuaError share a skeleton: retain the manager, hand a function to performFunctionInMainThread, and call release as the last statement of that function. The retain matters because the queued function runs later, and the manager may lose its other holders before then. Only onLuaSuccess explains this. In onLuaError the same pair stands without a word, so a reader has to work out that it serves the same purpose, and anyone who adds an early return to either queued function can skip the release and leak the manager.

The second repetition is in continueWhenLuaError. Its switch has three branches, and two of them end in the same calls, update() followed by onLuaError(). The FAILED branch differs from the default branch by a single call, downloadFailedAssets(), made first. The switch presents these as separate cases, although FAILED is really the ordinary path with one preliminary step. Only UP_TO_DATE is truly different, because it calls onLuaSuccess() and queues no further check.

For the first repetition I want a small function in the unnamed namespace, performHeld, which takes the object to hold and the work to run. It retains the object, queues a function that runs the work, and releases the object after the work returns. The two public methods then contain just what is specific to them. A protected member function would also do, but it would need a declaration in the class header for something that uses no manager state. Retaining through a Ref pointer is enough, since AssetsManagerEx derives from Ref.

For continueWhenLuaError I prefer plain conditions to a rearranged switch. Letting FAILED fall through into default would also remove the repeated calls, but UP_TO_DATE sits between those two labels today, so the cases would have to be reordered and the result would depend on their order. Handling UP_TO_DATE first with an early return matches the return that already stands just above the switch. After that, FAILED adds its retry, and the shared update() and onLuaError() calls follow for every remaining state.

Two inputs show that the calls stay the same. With _state at FAILED, the present switch calls downloadFailedAssets(), update() and onLuaError() in that order. The new code skips the UP_TO_DATE return, enters the FAILED condition, and makes the same three calls in the same order. With _state at NEEDS_UPDATE, the present code takes the default branch and calls update() and then onLuaError(), and the new code passes both conditions and does the same. With UP_TO_DATE, both forms call onLuaSuccess() alone.

The order of the retry matters, because downloadFailedAssets() probably changes the manager's state or marks a step as running before update() looks at it. The UP_TO_DATE test therefore has to come before the retry and must not be repeated after it. The switch reads _state once, on entry. In the new form nothing runs between the two comparisons when the first one fails, so both see the same value and no state can match twice.

The lifetime has to stay exact as well. The retain still happens immediately, in the call to onLuaSuccess or onLuaError, and not when the queued function starts. The release still comes after the work, so a success callback that drops the other holders cannot destroy the manager before _state becomes UP_TO_DATE. If that release is the last one, nothing touches the manager afterwards, because the queued function ends there. The comment beside the state assignment speaks of a retain taken above, which will no longer be in that method, so it has to name performHeld instead.

No caller has to change, since both public methods keep their signatures and still act on a later scheduler pass. Existing tests already call onLuaError on a manager and onLuaSuccess on one constructed directly. A test worth having releases the last outside reference after onLuaSuccess and before the scheduler runs, then checks that the success callback still fires once. Another could start from FAILED and check that a further check stays queued, while a manager at UP_TO_DATE reaches the success callback and queues no more.

@@ -61,6 +61,17 @@
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// Queues `work` for the main thread and holds `owner` until it has run: an owner released
+// meanwhile must not be reached.
+void performHeld(Ref* owner, const std::function<void()>& work)
+{
+    owner->retain();
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([owner, work] {
+        work();
+        owner->release();
+    });
 }
 
 } // namespace
@@ -335,26 +346,19 @@
 
 void AssetsManagerEx::onLuaSuccess()
 {
-    // Held until the queued function has run: a manager released meanwhile must not be reached.
-    retain();
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([this] {
+    performHeld(this, [this] {
         // Without a callback (a manager made by a script) the update simply counts as done.
         if (_successCallback)
             _successCallback();
         // The state is written after the callback; that callback may drop other holders of the
-        // manager, but the retain taken above keeps it alive until release.
+        // manager, but performHeld keeps it alive until this function has returned.
         _state = State::UP_TO_DATE;
-        release();
     });
 }
 
 void AssetsManagerEx::onLuaError()
 {
-    retain();
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([this] {
-        continueWhenLuaError();
-        release();
-    });
+    performHeld(this, [this] { continueWhenLuaError(); });
 }
 
 void AssetsManagerEx::continueWhenLuaError()
@@ -366,25 +370,19 @@
         onLuaError();
         return;
     }
-    switch (_state)
-    {
-    // Retries the failed files, lets update() answer or query again, and queues another check.
-    case State::FAILED:
+    // The success path: the queued function runs the success callback and sets UP_TO_DATE.
+    if (_state == State::UP_TO_DATE)
+    {
+        onLuaSuccess();
+        return;
+    }
+    // Retries the failed files first; update() then answers or queries again.
+    if (_state == State::FAILED)
         downloadFailedAssets();
-        update();
-        onLuaError();
-        break;
-    // The success path: the queued function runs the success callback and sets UP_TO_DATE.
-    case State::UP_TO_DATE:
-        onLuaSuccess();
-        break;
-    default:
-        // Advances the state machine one step, then queues the next check. Checks continue until
-        // the state reaches UP_TO_DATE.
-        update();
-        onLuaError();
-        break;
-    }
+    // Advances the state machine one step, then queues the next check. Checks continue until
+    // the state reaches UP_TO_DATE.
+    update();
+    onLuaError();
 }
 
 void AssetsManagerEx::failUpdate(const std::string& why)
